A press head can only get its travel from a TargetMove marker object. A press without one logs an error and stays up, even when the designer knows exactly how far it should stamp. That forces an extra object into each simple press template.

Let a template for PressMachine or PressSpearMachine state the travel directly, as a number in world units called `distance`, used when no marker is found. A marker that is found still decides the travel. A stated distance that is negative or too short to move must be refused with an error naming that fault.

Today the lower end of a stroke comes from one source, the marker. SetUpPress looks for a TargetMove object, and if `target` is still null after the search under the parent, it logs that the press has no marker and returns false. The number a designer really cares about, the travel, is only ever a result: `distance` is computed as `posYCurrent - posYTarget`.

That is awkward for simple presses. A head that should stamp three units down needs an additional object placed exactly three units below it. The registrations offer `target`, `barVerticalSpriteRender` and `timeDelay`, so a template has no way to give the travel as a number.

The state for this already exists. Both components have a public `distance` member of type float that defaults to 0, and SetUpPress already receives it by reference. I can register it with `Field` exactly as `timeDelay` is registered and read it before it is overwritten. No new member is needed, and both kinds of press gain the option because they share SetUpPress.

I considered exposing `posYTarget` instead, since it is also a public float. It is a poor choice for a template: it is an absolute world height, so the same press placed on a higher platform would stamp a different length. Its default of 0 is also a perfectly valid height, so I could not tell a stated value from an absent one. A travel of 0 is never useful, which makes it a safe sign that nothing was stated.

When both a marker and a distance are present, the marker wins. The marker search runs first, as it does now, and the stated distance only matters if `target` is still null afterwards. Any press that finds its marker therefore keeps its travel, and `distance` is overwritten with the measured value as before. This applies equally to a marker found under the parent, so someone who wants the stated number to count must not leave a TargetMove object where the search can find it.

The two sources need different checks and different messages, so I give each its own small helper in the unnamed namespace, next to `MIN_TRAVEL`. `MeasureToMarker` takes over the present measurement together with its refusal. `MeasureFromDistance` handles the press without a marker. SetUpPress then picks one and returns false if it refuses. Folding both into the existing test would mean a message that talks about a marker's position when there is no marker at all.

Take a head at height 5 with no marker and `distance` set to 3 in code. Under the present lines the null `target` leads straight to the "has no TargetMove marker; it stays up" error and a false result, and the 3 is ignored. Under the new lines `posYCurrent` becomes 5, `posYTarget` becomes 2, and SetUpPress carries on to the shaft, whose `SetSize` call receives a height of 3. From there the press should run like one with a marker at height 2, since the later steps probably use nothing but those heights and the travel.

Now take a head at 2 with its marker at 5. Both before and after, the measured travel is -3, which is below `MIN_TRAVEL`, and the error says the marker is above it. Equal heights still give 0 and the "at its own height" wording. I keep these texts character for character, and I keep the order in which the fields are filled, so a refused marker still leaves both heights and the travel set.

The stated number needs the same lower bound, because the stroke time is derived from the travel and the endless loops need a length. A distance of -1 is refused as negative, and 0.0005 is refused as too short because it is under the 0.001 of `MIN_TRAVEL`. I do not take the absolute value of a negative distance: a press stamps down, and guessing what a wrong sign meant would hide a mistake in the template. A distance of exactly 0 counts as not stated and gives the existing missing-marker error, so a press with neither source behaves as it does now. Those refusals come before the heights are written, which matches the present early return.

The number is in world units, like the measured travel, because it is subtracted from the world position of the head. That keeps the two sources interchangeable: a scaled parent does not change how far the head goes, and replacing a marker by the travel it produced gives the same lower end, apart from float rounding.

Some comments have to follow. The opening comment says the head moves to a marker below and that SetUpPress finds the marker, which is no longer the full story. The comment on SetUpPress describes the references purely as outputs, whereas `distance` now carries input as well. That is worth spelling out for anyone calling the function directly: a nonzero value left in `distance` now means something when no marker is found.

Tests should cover both components through their registered names, since each has its own registration line. For each, a template with `distance` 3 and no marker should end with `posYTarget` three units below `posYCurrent`, and the shaft sprite should have a height of 3. A press with both a marker and a conflicting distance should follow the marker. A negative distance and one below 0.001 should each log an error and leave the head where it is, and a press with neither source should still log the same missing-marker text as today.

@@ -1,7 +1,8 @@
 /*
- * Drives two kinds of press head along world y between their starting height and a marker below.
- * Each Start first calls SetUpPress, which finds the marker, stores both heights and the travel,
- * and sizes the shaft; a false result leaves the head still. Start then turns travel and speed
+ * Drives two kinds of press head along world y between their starting height and a lower one, set
+ * by a marker or, where none is found, by the `distance` stated in the template.
+ * Each Start first calls SetUpPress, which settles the lower end, stores both heights and the
+ * travel, and sizes the shaft; a false result leaves the head still. Start then turns travel and speed
  * into a stroke time and hands endless tweens to the runtime, so no per-frame code is needed here.
  * Inject has to come before Start, because the speed is read there once.
  */
@@ -23,6 +24,45 @@
 // Shortest travel accepted, in world units. It keeps the stroke time above zero, so the endless
 // loops have a length.
 constexpr float MIN_TRAVEL = 1e-3f;
+
+// Measures the stroke down to the marker. The fields are set even when the marker is refused.
+bool MeasureToMarker(const engine::Component& press, const std::string& name, const engine::Transform& marker,
+                     float& posYTarget, float& posYCurrent, float& distance) {
+    // Heights are kept as numbers, read before any stroke: a marker that hangs under the head
+    // would move along with it.
+    posYTarget = marker.position().y;
+    posYCurrent = press.transform().position().y;
+    distance = posYCurrent - posYTarget;
+    // One test covers both refusals: a head at 2 with its marker at 5 gives -3, and equal heights
+    // give 0.
+    if (distance < MIN_TRAVEL) {
+        engine::Log::Error(name + " has its TargetMove marker " +
+                           (distance < 0 ? "above it" : "at its own height") +
+                           ": a press stamps down; it stays put");
+        return false;
+    }
+    return true;
+}
+
+// Takes the stroke from a stated travel in world units, for a press without a marker: a head at 5
+// with a distance of 3 stamps down to 2.
+bool MeasureFromDistance(const engine::Component& press, const std::string& name, float distance,
+                         float& posYTarget, float& posYCurrent) {
+    // Zero is the default of the field, so it counts as not stated.
+    if (distance == 0) {
+        engine::Log::Error(name + " has no TargetMove marker; it stays up");
+        return false;
+    }
+    if (distance < MIN_TRAVEL) {
+        engine::Log::Error(name + " has no TargetMove marker and its distance is " +
+                           (distance < 0 ? "negative" : "too short") +
+                           ": a press stamps down; it stays put");
+        return false;
+    }
+    posYCurrent = press.transform().position().y;
+    posYTarget = posYCurrent - distance;
+    return true;
+}
 }  // namespace
 
 // Registers the spear press as well, which has no Register of its own.
@@ -30,15 +70,18 @@
     registry.Register<PressMachine>("PressMachine")
         .Ref("target", &PressMachine::target)
         .Ref("barVerticalSpriteRender", &PressMachine::barVerticalSpriteRender)
-        .Field("timeDelay", &PressMachine::timeDelay);
+        .Field("timeDelay", &PressMachine::timeDelay)
+        .Field("distance", &PressMachine::distance);
     registry.Register<PressSpearMachine>("PressSpearMachine")
         .Ref("target", &PressSpearMachine::target)
         .Ref("barVerticalSpriteRender", &PressSpearMachine::barVerticalSpriteRender)
-        .Field("timeDelay", &PressSpearMachine::timeDelay);
+        .Field("timeDelay", &PressSpearMachine::timeDelay)
+        .Field("distance", &PressSpearMachine::distance);
 }
 
-// Fills the caller's fields through the references. On failure some may already be set, so go by
-// the result, not by the fields.
+// Fills the caller's fields through the references. `distance` is read as well: without a marker it
+// is the travel asked for, and with one it is overwritten by the measured travel. On failure some
+// fields may already be set, so go by the result, not by the fields.
 bool SetUpPress(engine::Component& press, const char* kind, engine::Transform*& target,
                 engine::SpriteRenderer* shaft, engine::BoxCollider2D*& shaftCollider, float& posYTarget,
                 float& posYCurrent, float& distance) {
@@ -49,23 +92,10 @@
     // that.
     if (!target && press.transform().parent())
         target = FindTargetMarker(press.transform().parent()->gameObject(), "TargetMove");
-    if (!target) {
-        engine::Log::Error(name + " has no TargetMove marker; it stays up");
-        return false;
-    }
-    // Heights are kept as numbers, read before any stroke: a marker that hangs under the head
-    // would move along with it.
-    posYTarget = target->position().y;
-    posYCurrent = press.transform().position().y;
-    distance = posYCurrent - posYTarget;
-    // One test covers both refusals: a head at 2 with its marker at 5 gives -3, and equal heights
-    // give 0.
-    if (distance < MIN_TRAVEL) {
-        engine::Log::Error(name + " has its TargetMove marker " +
-                           (distance < 0 ? "above it" : "at its own height") +
-                           ": a press stamps down; it stays put");
-        return false;
-    }
+    // A marker wins over a stated distance, which only counts when the search found nothing.
+    const bool measured = target ? MeasureToMarker(press, name, *target, posYTarget, posYCurrent, distance)
+                                 : MeasureFromDistance(press, name, distance, posYTarget, posYCurrent);
+    if (!measured) return false;
     if (shaft) {
         shaft->SetSize({PressMachine::SHAFT_WIDTH, distance});
         shaftCollider = shaft->gameObject().GetComponent<engine::BoxCollider2D>();
